The demo settings for screenshots accept mistyped values in silence. A CORVELAN_DEMO_FLOAT that is not a number floats the first panel, a CORVELAN_DEMO_NOISE that is not a number runs without noise, and a misspelt name in CORVELAN_DEMO_PANELS is skipped. Say on stderr which variable is wrong and what it holds, and float no panel for an unreadable CORVELAN_DEMO_FLOAT. Otherwise a wrong screenshot passes for a right one.

Both numeric variables are read with qEnvironmentVariableIntValue, and its success flag is not asked for. That function returns 0 when the text is not a number, and 0 is a meaningful value in both places. For CORVELAN_DEMO_FLOAT it is the index of the first entry in panels, because the loop compares i with floated. The fallback of -1, which matches no index, is used only when the variable is not set at all. For CORVELAN_DEMO_NOISE, 0 puts the slider at its maximum, which the comment there calls none. The panel names have a similar gap: an unknown name gives a null action, and the loop continues without a word.

With CORVELAN_DEMO_PANELS=plant,relay and CORVELAN_DEMO_FLOAT=two, floated is 0 today, so the floating step runs right after the plant panel is triggered. With the new code floated is -1, no panel is floated, and stderr says that CORVELAN_DEMO_FLOAT is not a whole number and quotes "two". With CORVELAN_DEMO_NOISE=5%, today's result is 0 and the slider goes to its maximum. The slider still goes there afterwards, but stderr now names the variable and quotes "5%". A plain 5 still gives a position 100 below the maximum, with no message.

I put the reading of a number into one small function, DemoNumber, which takes the fallback as a parameter, since the two callers need different ones: -1 for the floated panel and 0 for the noise. Passing a flag to qEnvironmentVariableIntValue at each place would repeat the same check and the same message. Ending the program on a bad value would be too strict for a screenshot aid, because the rest of the demo is still usable. Plain stderr output is enough, and it does not put a box over the window that is about to be captured.

An unset variable must stay quiet, so DemoNumber returns the fallback before it looks at the text. A variable that is set but empty is not a number either, so it is reported, and an empty CORVELAN_DEMO_FLOAT no longer selects the first panel. The clamp to 0..10 for the noise stays as it is, so 50 still means 10. In the panel list, splitting an unset or empty CORVELAN_DEMO_PANELS gives one empty name, and a trailing comma gives another. Those are not mistakes worth a message, so only a non-empty unknown name is reported. Skipping it does not change the indices of the names after it.

A check of this should start the demo with CORVELAN_DEMO_FLOAT=two and expect one line on stderr and no floated dock, then with CORVELAN_DEMO_FLOAT=0 and expect the first panel to be floated as now. A third start with CORVELAN_DEMO_PANELS=plant,relya should open the plant panel and name relya on stderr. A start without CORVELAN_DEMO_PANELS should print nothing about panels.

@@ -72,6 +72,18 @@
     std::uint64_t seen_ = 0;
     std::vector<double> samples_;
 };
+
+// The whole number in a demo variable; fallback when it is not set, and also
+// when its text is no number, which is said on stderr: read as 0 it would
+// pass for a choice.
+int DemoNumber(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok) return value;
+    std::fprintf(stderr, "%s: not a whole number: \"%s\"\n", name, qgetenv(name).constData());
+    return fallback;
+}
 
 }  // namespace
 
@@ -156,7 +168,7 @@
         if (qgetenv("CORVELAN_DEMO_RECORD") == "1") form.SaveBt->click();
         if (qEnvironmentVariableIsSet("CORVELAN_DEMO_NOISE")) {
             // 0..10 %: the slider runs from 200 (none) down to 0 (10 %).
-            const int noise = qEnvironmentVariableIntValue("CORVELAN_DEMO_NOISE");
+            const int noise = DemoNumber("CORVELAN_DEMO_NOISE", 0);
             form.NoiseTrack->setValue(form.NoiseTrack->maximum() - 20 * std::clamp(noise, 0, 10));
         }
         form.StartBt->click();
@@ -168,9 +180,7 @@
             // CORVELAN_DEMO_PANELS=plant,relay,...: those tools opened in
             // turn; CORVELAN_DEMO_FLOAT=N floats the N-th of them.
             const QStringList panels = qEnvironmentVariable("CORVELAN_DEMO_PANELS").split(QLatin1Char(','));
-            const int floated = qEnvironmentVariableIsSet("CORVELAN_DEMO_FLOAT")
-                                    ? qEnvironmentVariableIntValue("CORVELAN_DEMO_FLOAT")
-                                    : -1;
+            const int floated = DemoNumber("CORVELAN_DEMO_FLOAT", -1);
             for (int i = 0; i < panels.size(); ++i) {
                 QAction* a = panels[i] == QLatin1String("metrics")      ? window.MetricsAction
                              : panels[i] == QLatin1String("plant")      ? window.PlantAction
@@ -179,7 +189,14 @@
                              : panels[i] == QLatin1String("tuning")     ? window.TuningFreqAction
                              : panels[i] == QLatin1String("board")      ? window.BoardAction
                                                                         : nullptr;
-                if (a == nullptr) continue;
+                if (a == nullptr) {
+                    // An empty name is an unset list or a spare comma.
+                    if (!panels[i].isEmpty()) {
+                        std::fprintf(stderr, "CORVELAN_DEMO_PANELS: no such panel: \"%s\"\n",
+                                     panels[i].toLocal8Bit().constData());
+                    }
+                    continue;
+                }
                 a->trigger();
                 if (i != floated) continue;
                 for (QDockWidget* dock : window.Bench->Docks()) {
